The connection list tests judge the list's order only through `CompareClientID`, the program's own comparison, and they accept equal neighbours. If that comparison is wrong, the tests can agree with it, and an entry that is lost or doubled shows up only as a count or a failed look-up.

Please check the list against the exact IDs expected, in a byte order that does not depend on the program. Cover different login orders, repeated logins on one connection that move its entry both ways, clients that leave and return, and the list around broadcasts and the duplicate-login notice.

`ExpectOrdered` walks `FPeerList->Items` and asserts that `TMainForm::CompareClientID` gives at most 0 for each pair of neighbours. That comparison is part of what these tests are meant to check, so the helper lets the program judge itself. If the list is kept sorted by that function, which it probably is, a mistake in the function puts the entries in the wrong order and approves that order at the same time.

The bound makes this weaker still. `EXPECT_LE` with 0 is right for two connections without an ID, which may stand side by side, but it applies to every pair. A comparison that answered 0 for two different IDs would pass the whole walk, whatever the list looked like.

The walk also says nothing about which entries are there. The tests wait for a number of connections and look some IDs up, but a list in which one entry is doubled and another is lost has the right count and can still be in order. Only a look-up of the lost ID would notice, and the failure would not show what the list holds instead.

I therefore want the expectation to come from the test. A small `ListedIds` copies the ID of each entry in list order, and `ExpectListed` takes the IDs that should be there plus the number of connections without an ID, sorts them and compares the two vectors. A failure then prints both lists, each up to its first 32 entries, which is far more useful than an index.

For the sort I rely on plain `std::string` comparison. It compares bytes as unsigned values and places a shorter key before its own extensions, which is the order these tests already assume when they say that keys of high bytes come after ASCII ones. An empty string sorts first, so connections without a login need no special rule: `ClientIdOf` returns an empty string both for a missing record and for an empty ID.

Take a list that reads kilo, alpha, because a second login stored its ID without moving the entry. Today the result depends on `CompareClientID`: a positive answer fails the walk, while a faulty 0 passes it. With `ExpectListed` the actual vector is kilo, alpha and the expected one is alpha, kilo, so the check fails whatever the comparison says.

I keep the walk with `CompareClientID` rather than replace it, since that function still has to agree with the order. It becomes stricter: where two neighbours have different IDs, the answer must be below 0 one way and above 0 the other way. Neighbours with equal IDs keep the old bound, because I have no reason to demand a particular tie rule between two unnamed connections.

Locking needs some care. `GPeerListLock` is a plain, non-recursive mutex, so `ListedIds` and `ExpectOrdered` must not nest. Each takes the lock for itself, and `ExpectListed` calls them one after the other. The list could in theory change between the two, but every caller first waits until its connections and logins have settled. Reading an ID under the list lock takes the record's own ID lock inside it, which the look-up test already does at its end.

Sorting the expected IDs in a helper leaves one doubt: the test's rule could itself be misread. So one new test writes the order out by hand: 1, 10, 2, B, a, a1, ab, b, and then a Korean syllable. It logs the same IDs in forwards, backwards and shuffled, and checks the list after each login. Here 10 must stand before 2, since 1 is the smaller first byte; a numeric order would give 1, 2, 10 and fail. Between rounds every client leaves, which also gives a look-up in an empty list.

The test of a second login moves one entry once, from mike to alpha, so it covers only a move towards the front. A re-sort that handled one direction would pass. I let the same connection go on to zulu, lima and Lima, with kilo, papa and a silent connection around it. That covers a move to the back, a move into the middle and a change of case alone. For the last step the expected list is an empty ID, Lima, kilo, papa, because a capital L has a smaller byte than a small k.

At each of those steps the old ID must find nothing, the new ID must find the very same connection, and the two neighbours must still be found. I compare the raw pointer of the connection instead of holding a reference for the whole test, which is safe because the client stays open. The wait for the new ID stays, since the reply to the login does not prove that the list already shows the new key.

In the test with many connections, the exact check replaces the bare walk at both points. After the even positions leave, the expected list is the odd positions plus the five silent connections; with 150 IDs that is 75 names and 5 empty ones. The clients that left then log in again under their old IDs, so that insertion between existing neighbours is exercised on a long list, and the full set must be back.

The broadcast and the notice should leave the list alone, and this is worth stating. A client marked as logged out is passed over by a broadcast but keeps its open connection, so the same six entries are expected before and after. In the notice test the result of the look-up is dereferenced unguarded; checking the list and the pointer first turns a possible crash into a readable failure.

The repeated `FindPeer` call with the form's own list gets a short `Find` in the fixture, because the new checks use it often and the long form hides what is being asked. None of the existing expectations is loosened. What still has to be checked by running is the time the extra logins take, since they come to a little over 100 next to the roughly 150 that the test with many connections already makes.

@@ -25,6 +25,17 @@
 
   TMainForm& Form() { return server.Form(); }
   std::string IdOf(const TIdPeerThreadRef& peer) { return peer ? ClientIdOf(*peer) : "<none>"; }
+  // Looks id up in the server's own list.
+  TIdPeerThreadRef Find(const std::string& id) { return Form().FindPeer(*Form().FPeerList, id); }
+
+  // The ID of each connection in list order, "" for one without a login. Takes the list lock, so
+  // the caller must not hold it.
+  std::vector<std::string> ListedIds() {
+    std::lock_guard<plat::TCriticalSection> g(*GPeerListLock);
+    std::vector<std::string> ids;
+    for (const TIdPeerThreadRef& peer : Form().FPeerList->Items) ids.push_back(ClientIdOf(*peer));
+    return ids;
+  }
 
   // The list is in key order, connections without a login first.
   void ExpectOrdered() {
@@ -34,8 +45,24 @@
     const auto& items = Form().FPeerList->Items;
     // Starting at 1 lets an empty list or a single entry pass. Equal neighbours are accepted, as
     // several connections without a login may stand side by side.
-    for (size_t i = 1; i < items.size(); ++i)
+    for (size_t i = 1; i < items.size(); ++i) {
       EXPECT_LE(TMainForm::CompareClientID(*items[i - 1], *items[i]), 0) << "at " << i;
+      // Different IDs must never compare as equal, whichever comes first.
+      if (ClientIdOf(*items[i - 1]) != ClientIdOf(*items[i])) {
+        EXPECT_LT(TMainForm::CompareClientID(*items[i - 1], *items[i]), 0) << "at " << i;
+        EXPECT_GT(TMainForm::CompareClientID(*items[i], *items[i - 1]), 0) << "at " << i;
+      }
+    }
+  }
+
+  // The list holds exactly these IDs, given in any order, and `unnamed` connections without an ID.
+  // The expected order comes from std::string, which compares bytes as unsigned values, and not
+  // from the program's own comparison.
+  void ExpectListed(std::vector<std::string> ids, size_t unnamed = 0) {
+    ids.insert(ids.end(), unnamed, std::string());
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(ListedIds(), ids);
+    ExpectOrdered();
   }
 
   InProcessServer server;
@@ -50,14 +77,13 @@
 TEST_F(PeerList, FindsByTrimmedIdEveryByteCounting) {
   const std::string korean = plat::Cp949("가나다");  // bytes from 0xB0 up
   std::vector<TestClient> clients;
-  for (const std::string& id : {std::string("user1"), std::string("User1"), korean,
-                                std::string("zed "), std::string("a")})
-    clients.push_back(server.LoggedInClient(id));
+  const std::vector<std::string> named = {"user1", "User1", korean, "zed ", "a"};
+  for (const std::string& id : named) clients.push_back(server.LoggedInClient(id));
   clients.push_back(server.LoggedInClient(""));  // logged in with an empty ID
   TestClient silent(server.ListenPort());
   // Five named clients, the one with the empty ID and the silent one make 7.
   ASSERT_TRUE(server.WaitForConnections(7));
-  ExpectOrdered();
+  ExpectListed(named, 2);
 
   struct Case {
     std::string Key;
@@ -71,7 +97,7 @@
       {"user10", "<none>"},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(IdOf(Form().FindPeer(*Form().FPeerList, c.Key)), c.Found) << "key [" << c.Key << "]";
+    EXPECT_EQ(IdOf(Find(c.Key)), c.Found) << "key [" << c.Key << "]";
 
   // Keys of high bytes sort after every ASCII key.
   std::lock_guard<plat::TCriticalSection> g(*GPeerListLock);
@@ -79,6 +105,33 @@
   // char it would be negative and sort first.
   EXPECT_EQ(ClientIdOf(*Form().FPeerList->Items.back()), korean);
   EXPECT_EQ(ClientIdOf(*Form().FPeerList->Items.front()), "");
+}
+
+// The order is written out by hand, so that no sorting rule stands between the test and the list:
+// digits compare as text, capitals come before small letters, a key comes before its own
+// extensions, and high bytes come last.
+TEST_F(PeerList, KeepsByteOrderWhateverTheLoginOrder) {
+  const std::vector<std::string> ordered = {"1",  "10", "2", "B", "a",
+                                            "a1", "ab", "b", plat::Cp949("가")};
+  const std::vector<std::string> backwards(ordered.rbegin(), ordered.rend());
+  std::vector<std::string> mixed = ordered;
+  std::mt19937 random(7);
+  std::shuffle(mixed.begin(), mixed.end(), random);
+  for (const std::vector<std::string>& logins : {ordered, backwards, mixed}) {
+    SCOPED_TRACE(::testing::PrintToString(logins));
+    std::vector<TestClient> clients;
+    std::vector<std::string> here;
+    for (const std::string& id : logins) {
+      clients.push_back(server.LoggedInClient(id));
+      here.push_back(id);
+      ExpectListed(here);
+    }
+    EXPECT_EQ(ListedIds(), ordered);
+    // Every client leaves, so that the next round starts from an empty list.
+    clients.clear();
+    ASSERT_TRUE(server.WaitForConnections(0));
+    EXPECT_EQ(Find("a"), nullptr);
+  }
 }
 
 TEST_F(PeerList, StaysOrderedAndSearchableWithManyConnections) {
@@ -98,31 +151,57 @@
   for (const std::string& id : ids) clients.push_back(server.LoggedInClient(id));
   for (int i = 0; i < 5; ++i) clients.emplace_back(server.ListenPort());
   ASSERT_TRUE(server.WaitForConnections(ids.size() + 5));
-  ExpectOrdered();
-  for (const std::string& id : ids) EXPECT_EQ(IdOf(Form().FindPeer(*Form().FPeerList, id)), id);
+  ExpectListed(ids, 5);
+  for (const std::string& id : ids) EXPECT_EQ(IdOf(Find(id)), id);
 
   // Half of them leave; the rest are still found and the list keeps its order.
   for (size_t i = 0; i < ids.size(); i += 2) clients[i].Close();
   // The even positions leave, which is half rounded up: of 150 IDs 75 go and 80 connections
   // remain, of 149 also 75 go and 79 remain. The 5 silent connections stay.
   ASSERT_TRUE(server.WaitForConnections(ids.size() + 5 - (ids.size() + 1) / 2));
-  ExpectOrdered();
+  std::vector<std::string> stayed;
+  for (size_t i = 1; i < ids.size(); i += 2) stayed.push_back(ids[i]);
+  ExpectListed(stayed, 5);
   for (size_t i = 0; i < ids.size(); ++i)
-    EXPECT_EQ(IdOf(Form().FindPeer(*Form().FPeerList, ids[i])), i % 2 ? ids[i] : "<none>");
-}
-
-// The list first reads kilo, mike. If the new ID were stored without moving the entry, it would
-// read kilo, alpha and ExpectOrdered would fail.
+    EXPECT_EQ(IdOf(Find(ids[i])), i % 2 ? ids[i] : "<none>");
+
+  // Those that left come back under their old IDs, in between the ones that stayed.
+  for (size_t i = 0; i < ids.size(); i += 2) clients[i] = server.LoggedInClient(ids[i]);
+  ASSERT_TRUE(server.WaitForConnections(ids.size() + 5));
+  ExpectListed(ids, 5);
+  for (const std::string& id : ids) EXPECT_EQ(IdOf(Find(id)), id);
+}
+
+// The named entries first read kilo, mike, papa. The connection of mike then logs in under one new
+// ID after another, and its entry has to move each time: before the two others, behind them,
+// between them, and before them again by a change of case alone.
 TEST_F(PeerList, SecondLoginOnOneConnectionMovesItsKey) {
   TestClient client = server.LoggedInClient("mike");
   TestClient other = server.LoggedInClient("kilo");
-  client.Send(LoginPacket("alpha", "A"));
-  ASSERT_TRUE(client.Read(88).has_value());
-  // Polled, because the answer to the login does not prove that the list already shows the new
-  // key.
-  ASSERT_TRUE(WaitUntil([&] { return Form().FindPeer(*Form().FPeerList, "alpha") != nullptr; }));
-  EXPECT_EQ(Form().FindPeer(*Form().FPeerList, "mike"), nullptr);
-  ExpectOrdered();
+  TestClient third = server.LoggedInClient("papa");
+  TestClient silent(server.ListenPort());
+  ASSERT_TRUE(server.WaitForConnections(4));
+  ExpectListed({"kilo", "mike", "papa"}, 1);
+  // Only compared, never followed; the client stays connected to the end of the test.
+  const TIdPeerThread* moving = Find("mike").get();
+  ASSERT_NE(moving, nullptr);
+
+  std::string before = "mike";
+  const std::vector<std::string> logins = {"alpha", "zulu", "lima", "Lima"};
+  for (const std::string& id : logins) {
+    SCOPED_TRACE(before + " to " + id);
+    client.Send(LoginPacket(id, "A"));
+    ASSERT_TRUE(client.Read(88).has_value());
+    // Polled, because the answer to the login does not prove that the list already shows the new
+    // key.
+    ASSERT_TRUE(WaitUntil([&] { return Find(id) != nullptr; }));
+    EXPECT_EQ(Find(id).get(), moving);
+    EXPECT_EQ(Find(before), nullptr);
+    EXPECT_EQ(IdOf(Find("kilo")), "kilo");
+    EXPECT_EQ(IdOf(Find("papa")), "papa");
+    ExpectListed({id, "kilo", "papa"}, 1);
+    before = id;
+  }
 }
 
 TEST_F(PeerList, BroadcastReachesLoggedInClientsOnly) {
@@ -138,8 +217,9 @@
       if (!ClientOf(*peer)) return false;
     return true;
   }));
+  ExpectListed({"alice", "bob", "carol"}, 3);
   // carol has said she logs out; her connection is still open.
-  ClientOf(*Form().FindPeer(*Form().FPeerList, "carol"))->Mem_Logout.store(true);
+  ClientOf(*Find("carol"))->Mem_Logout.store(true);
 
   Bytes packet = HeaderPacket(DB_BUDDYCHANGE, 28);
   // Only the bytes added behind the header take the filler 0x5A; what HeaderPacket wrote stays as
@@ -166,6 +246,8 @@
   EXPECT_TRUE(a.Read(28).has_value());
   EXPECT_TRUE(b.Read(28).has_value());
   EXPECT_TRUE(WaitUntil([&] { return server.CountInLog("o GateWay : Send Admin BoradCast UserInfo Not Find") == 4; }));
+  // Passed over is not removed: carol and the silent ones keep their places.
+  ExpectListed({"alice", "bob", "carol"}, 3);
 }
 
 TEST_F(PeerList, DuplicateLoginNotice) {
@@ -186,9 +268,10 @@
   EXPECT_EQ(U32At(*got, 4), 8u);
   EXPECT_TRUE(dup.Silent(std::chrono::milliseconds(50)));
   EXPECT_TRUE(other.Silent(std::chrono::milliseconds(10)));
-  // The result is used without a null check, so this relies on the notice leaving dupe in the
-  // list.
-  uint32_t tid = Form().FindPeer(*Form().FPeerList, "dupe")->ThreadID();
+  // The notice leaves both connections in the list.
+  ExpectListed({"dupe", "other"});
+  ASSERT_NE(Find("dupe"), nullptr);
+  uint32_t tid = Find("dupe")->ThreadID();
   // The line end is part of the search, so that thread 12 is not found in a line about thread 123.
   ASSERT_TRUE(server.WaitForLog("SEND DUP USER Thread Id " + std::to_string(tid) + "\r\n"));
   const std::string stamp = R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d:\d{3} )";
